When a screenshot test fails, the picture it judged has already been deleted from the temporary folder, so a pixel count that misses its limit cannot be compared with what was on screen. Keep a failed test's pictures and print where each one is, along with the settings and options it was taken with. A passing test should still leave no pictures behind.

Capture reads the PNG with stbi_load and calls std::remove on it in the next statement, before it checks whether data is null. From then on the picture exists only as bytes in Shot::rgb. The checks that judge those bytes run later in the test body, so by the time one of them fails, the file that would explain the failure is gone. A picture that stbi_load cannot decode is deleted in the same way, and the failure says only "no picture" plus the tail of the program's output. When the program exits with a nonzero code or rewrites its settings file, Capture returns before it reaches std::remove, so any picture that was written stays behind without a word about where it is.

The decision to keep or delete therefore has to wait until the test's checks are done. Capture is too early for that, because it returns before any pixel is examined. The Shot is a local variable of the test, so its destructor runs when the test body ends, including the early return of a failed ASSERT_TRUE. At that point ::testing::Test::HasFailure() gives the verdict on the current test. I prefer this to an environment variable that keeps every picture, because that would require running a failed test a second time, and a picture that fails only now and then might not fail again.

Shot now owns a file, so a copy would delete or announce the same path twice. I delete its copy constructor and copy assignment and default the plain constructor, which the tests need for their declarations. Capture sets out.file right after Shell returns, ahead of both early returns, so those failures are covered too. The program may have died before writing anything, so the destructor checks that the file opens before it claims a picture was kept. A Shot that never reached Capture has an empty file and does nothing.

Take Capture("{}", "--frames 10", closed) in a test where a later check fails. Today the PNG is removed inside Capture and the test reports just the failed check. With the new code the PNG survives, and the output gains "picture kept:" with its path, followed by "taken with settings {}, options --frames 10". If the same test passes, the destructor removes the PNG and prints nothing. The settings and options matter because a test that compares two pictures keeps both, and the file names differ only in a process id and a random number.

The verdict belongs to the whole test, so a good picture is also kept when the other one is at fault, which is what a comparison needs. Kept pictures stay in the temporary folder until someone clears it. A permanent test of the failing path would have to fail on purpose, so I would check it by hand: tighten one limit for a moment, confirm that the printed paths open, then restore the limit and confirm that no PNG remains.

@@ -27,6 +27,24 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // top row first
+  std::string file;                // the picture on disk, which this Shot cleans up
+  std::string how;                 // the settings and options it was taken with
+
+  Shot() = default;
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // Removes the picture when the test has passed so far. After a failure the picture stays and
+  // its path is printed, so that a count that missed its limit can be looked at.
+  ~Shot() {
+    if (file.empty()) return;
+    if (!::testing::Test::HasFailure()) {
+      std::remove(file.c_str());
+    } else if (std::ifstream(file).good()) {
+      std::printf("picture kept: %s\n  taken with %s\n", file.c_str(), how.c_str());
+    }
+  }
+
   const unsigned char* at(int x, int y) const {
     return &rgb[(static_cast<size_t>(y) * width + x) * 3];
   }
@@ -62,14 +80,16 @@
                     Quote(base + ".json") + " " + args;
   if (HaveXvfbRun()) cmd = OnVirtualDisplay(cmd, 200);
   auto r = Shell(cmd);
+  // From here on `out` looks after the picture, also when the run is a failure.
+  out.file = base + ".png";
+  out.how = "settings " + settingsJson + ", options " + args;
   const std::string after = TakeFile(base + ".json");
   if (r.code != 0)
     return ::testing::AssertionFailure() << "exit " << r.code << ":\n" << Tail(r.out);
   if (after != settingsJson)
     return ::testing::AssertionFailure() << "a screenshot run wrote the settings file:\n" << after;
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load((base + ".png").c_str(), &w, &h, &n, 3);
-  std::remove((base + ".png").c_str());
+  unsigned char* data = stbi_load(out.file.c_str(), &w, &h, &n, 3);
   if (!data) return ::testing::AssertionFailure() << "no picture\n" << Tail(r.out);
   out.width = w;
   out.height = h;
